Every science segment that the packet record tests build carries the same three RF words: 400, 800 and 1200. The amplitude, amplitude DAC and auxiliary DAC values are therefore tried at a single point each. A conversion with a wrong constant and a compensating scale would still pass, as would a word that loses bits which these numbers do not use. The test data should be able to carry chosen RF words, with today's as the default. The RF fields should be checked at zero, small, reordered and 12-bit full-scale words, and also on the segment cut short.

The science data helper takes the bin-count word, the first-bin word and the number of bins, but it writes the RF words itself: 400 at byte 8, 800 at byte 10 and 1200 at byte 12. Any science packet built through it therefore has identical RF content, whatever else a test varies. The record keeps six fields from those bytes, a raw word and a converted value for each of the amplitude, the amplitude DAC and the auxiliary amplitude DAC. None of them can be tried at a second input today.

One point is weak evidence for a linear conversion. The amplitude converts as 0.5 + x / 4, so the word 400 gives 100.5, but a plain scale of 0.25125 without any constant gives 100.5 as well. With the word 0 the two part: the right conversion gives 0.5 and the plain scale gives 0. The auxiliary DAC, which converts as -2 + x / 2, has the same ambiguity at 1200, where it gives 598. The zero word has a second use: the record is documented to read 0 for values that do not decode, so 0.5 and -2 at zero words show that the decode really happened.

I want the RF words to be an optional last argument of the helper, grouped in a small struct whose member defaults are the present 400, 800 and 1200. Calls with three arguments then produce the same bytes as now, so the existing expectations keep their meaning. Three more loose integers after the bin count would also work, but a call with six bare numbers is easy to misread, and the words belong together. Overwriting bytes of the finished array in each test would repeat the offsets 8, 10 and 12 outside the one function that knows the layout.

The new test goes through a short table of words and expected values. Words 0, 0, 0 give 0.5, 0 and -2. Words 1, 2, 3 give 0.75, 2 and -0.5, which shows that the fraction survives and that the auxiliary value can be negative. Words 1200, 400, 800 are the default numbers in another order and give 300.5, 400 and 398, so a field that reads its neighbour's word fails at once. Today none of these inputs can be expressed through the helper, because it writes 400, 800 and 1200 regardless.

For the upper end I choose 4095, which sets all the low twelve bits and gives 1024.25, 4095 and 2045.5. The raw fields are 16 bits wide, so 65535 is tempting. However, whether the generated definitions pass all sixteen bits through to the converted value still has to be checked, and a test should not assume it. Twelve bits already go beyond the default words, the largest of which, 1200, needs eleven.

Each case also checks the start bin, the bin count and the total. With a bin-count word of 109, a first-bin word of 11 and 100 counts that cycle from 1 to 5, these are 10, 100 and 300 whatever the RF words hold. The RF words lie between the first-bin word and the counts, so this pins that a change in them does not leak into either neighbour.

The segment cut short deserves the same attention. It has 40 of its 100 bins, but its RF words lie before the counts and are fully present, so they must still be converted. I give it the words 2000, 1000 and 3000, which convert to 500.5, 1000 and 1498. Because these differ from the defaults, the check cannot pass on values that belong to another packet.

All the expected converted values are exactly representable as doubles, and EXPECT_DOUBLE_EQ suits them in any case. The loop needs a trace that names the three words, since a failure would otherwise not say which row it came from. The comment at the top of the tests should also say that the RF values are covered over a range of words. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Packet records built from hand-made packets under the generated hub: the
 // science segment's 16-bit bin rules (counts below 9 and from 109 on give 100
-// bins, first bin 0 gives 65535), its counts, totals and RF values, a segment
-// cut short, and records of packets without a time resolver.
+// bins, first bin 0 gives 65535), its counts and totals, its RF values over a
+// range of words, a segment cut short, and records of packets without a time
+// resolver.
 #include "koralib/koradefinitions.h"
 
 #include "gselib/packets/archivetestdata.h"
@@ -22,15 +23,23 @@
     b[at + 1] = char(v);
 }
 
+// The RF words of a science segment.
+struct RfWords
+{
+    int amp = 400;
+    int ampDac = 800;
+    int auxAmpDac = 1200;
+};
+
 // Science data: bin-count word, first-bin word, RF words, byte 14, then `bins` counts (i % 5 + 1).
-QByteArray scienceData(int binWord, int startWord, int bins)
+QByteArray scienceData(int binWord, int startWord, int bins, const RfWords& rf = RfWords())
 {
     QByteArray d(15, '\0');
     putBe16(d, 4, binWord);
     putBe16(d, 6, startWord);
-    putBe16(d, 8, 400);
-    putBe16(d, 10, 800);
-    putBe16(d, 12, 1200);
+    putBe16(d, 8, rf.amp);
+    putBe16(d, 10, rf.ampDac);
+    putBe16(d, 12, rf.auxAmpDac);
     d[14] = char(0xA5);
     for (int i = 0; i < bins; ++i)
         d.append(char(i % 5 + 1));
@@ -88,8 +97,12 @@
     EXPECT_EQ(s.relativeTime, 0.0); // no time resolver
     EXPECT_EQ(s.unixTime, 0.0);
 
-    // 40 of 100 bins present: the rest count 0, the bin count keeps its rule.
-    const SciDataPacket cut(packet(26, scienceData(109, 1, 40)));
+    // 40 of 100 bins present: the rest count 0, the bin count keeps its rule,
+    // the RF words before the counts still convert.
+    const SciDataPacket cut(packet(26, scienceData(109, 1, 40, {2000, 1000, 3000})));
+    EXPECT_DOUBLE_EQ(cut.rfAmp, 500.5);
+    EXPECT_DOUBLE_EQ(cut.rfAmpDac, 1000.0);
+    EXPECT_DOUBLE_EQ(cut.auxAmpDac, 1498.0);
     EXPECT_EQ(cut.numBins, 100);
     EXPECT_DOUBLE_EQ(cut.totalCounts, 8 * 15.0);
     EXPECT_EQ(cut.counts[39], 5.0);
@@ -100,6 +113,34 @@
     const SciDataPacket empty(packet(26, zeros));
     EXPECT_EQ(empty.maxCount, 0.0);
     EXPECT_EQ(empty.totalCounts, 0.0);
+}
+
+TEST_F(KorPacketRecords, ScienceSegmentRfValuesFollowTheirWords)
+{
+    struct Case
+    {
+        RfWords words;
+        double amp, ampDac, auxAmpDac;
+    };
+    // 0.5 + x / 4, x, -2 + x / 2: at 0, with fractions, in another order, with all of 12 bits set.
+    const Case cases[] = {{{0, 0, 0}, 0.5, 0.0, -2.0},
+                          {{1, 2, 3}, 0.75, 2.0, -0.5},
+                          {{1200, 400, 800}, 300.5, 400.0, 398.0},
+                          {{4095, 4095, 4095}, 1024.25, 4095.0, 2045.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words.amp << ' ' << c.words.ampDac << ' ' << c.words.auxAmpDac);
+        const SciDataPacket s(packet(26, scienceData(109, 11, 100, c.words)));
+        EXPECT_EQ(s.rfAmpRaw, c.words.amp);
+        EXPECT_EQ(s.rfAmpDacRaw, c.words.ampDac);
+        EXPECT_EQ(s.auxAmpDacRaw, c.words.auxAmpDac);
+        EXPECT_DOUBLE_EQ(s.rfAmp, c.amp);
+        EXPECT_DOUBLE_EQ(s.rfAmpDac, c.ampDac);
+        EXPECT_DOUBLE_EQ(s.auxAmpDac, c.auxAmpDac);
+        // The fields on either side do not depend on the RF words.
+        EXPECT_EQ(s.startBin, 10);
+        EXPECT_EQ(s.numBins, 100);
+        EXPECT_DOUBLE_EQ(s.totalCounts, 300.0);
+    }
 }
 
 TEST_F(KorPacketRecords, RecordsOfPacketsWithoutATimeResolver)
